When a launch test fails, its output rarely says why. A program that does not start yields one fixed sentence, whether the launcher has gone, is hidden or sits behind a message box. The dispatch message test does not say which delivery ended the launcher, and a very short reported folder ends the ordinary start test with an exception. The processor time figures also show 0 ms when the time could not be read. Failures in these tests should describe the launcher's situation, and an unreadable time should be shown as unknown. No check may become weaker.

These tests drive a real launcher through Wine with real mouse input, so a failure can have many causes that look alike from outside. The present messages name the expectation that broke and very little of the state at that moment. In the ordinary start test, `ASSERT_TRUE(report) << "the program did not start"` prints the same sentence whether the launcher has crashed, is showing an error box, or never reacted to the click.

The wait test has less still. `ASSERT_TRUE(TakeReport("app.exe"))` and the check that the launcher hides carry no message of their own. The check for its return says only that the launcher came back, and after twenty seconds of polling the reader cannot tell a window that stayed hidden from one that no longer exists.

The printed figures have a different fault, because they can be wrong without any failure. `Probe::CpuTimeMs` returns -1 when the time is unknown, and both figures subtract two readings without looking at them. If both readings are -1, the present line prints -1 - (-1), which is 0, followed by "ms". That is exactly the result the wait test hopes to show, so an unreadable process passes for a launcher that costs nothing.

A single unreadable value is just as misleading. With 40 before and -1 after, the present figure is -41 ms. With the new `CpuSpent`, that pair gives "unknown (readings 40 and -1)", two failed readings give "unknown (readings -1 and -1)", and readings of 40 and 55 still give "15 ms". The text around the value stays as it is, so a normal run prints the same figures in the same form.

I do not turn an unknown reading into a failed check. The figures are informational today, and a new expectation on them would make the test depend on whether Wine can report the time. Saying plainly that the value is unknown repairs the output and leaves what passes and fails alone.

For the failures I want one description that every launch test can append, so I add `Situation()` to the fixture. It says whether the main window is gone, visible or hidden, and whether it is minimized. It quotes the text of an open message box, and it lists the names in the disc folder. The listing matters because the launch probe is copied there and writes its report beside itself, so the reader can see which executables and report files exist at that moment.

Checking `Exists` before `State` is deliberate. A `WindowState` has no field for a window that is gone, and its `visible` member starts as false, so a dead launcher probably reads as a hidden one. That is why the check that the launcher is still hidden during the wait may pass after a crash, and only the later check for its return would fail. With the new message, that later failure says "gone" instead of leaving the reader to guess.

The state could also be logged after every step, but that would bury the figures in passing runs and send the probe extra questions during the hidden period, whose processor time is being measured. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Appending `Situation()` to the messages therefore costs nothing in a passing run and describes the moment right after the failure.

The fixture already asks the probe for a dialog's text inside `MessageBoxText()`. The new description needs the same question but must not wait, since a missing box is a valid answer there. I move the question into `DialogText()` and call it from both, so the polling in `MessageBoxText()` keeps its condition and its five seconds, and the command string exists once.

The ordinary start test has a trap in its folder check. It takes the substring starting at `report->folder.size() - 4`, and that subtraction wraps around for a folder of fewer than four characters. If the program reported `C:\`, which has three, `substr` would throw `std::out_of_range` and the test would end with an exception that never shows the folder. The new lines start at 0 for such a short value, so the comparison is between `c:\` and `work`. It fails as it should, and `Describe` prints the command line, the folder and the start time. For a folder ending in `\work` the compared text is still `work`, so the check is no looser.

The setup test depends on a key press whose result is thrown away. If `xdotool` fails, the box stays open and the only message is that the setup did not start. I keep the exit code and put it into that message together with the situation. I do not assert on it, because the report from the setup already decides whether the answer arrived. The second click benefits as well: if the launcher offers the setup again instead of starting the registered program, the quoted message box shows that at once. The registry step now names the key and the program path when `wine reg add` does not return 0.

The dispatch test is where the cause is hardest to find today. It makes 40 deliveries, from five codes, four `lParam` values and two ways of delivery, and checks the launcher only after the loop. A failure there gives no hint which of the 40 mattered, and the boolean that `Deliver` returns is ignored. I record the deliveries that return false and the first one after which the main window no longer exists. For example, if the window is gone after code 3 is sent with "0x10", the message reads "main window first seen gone after: sent code 3 with 0x10".

That record has a limit, which the comment in the test should state. A posted message is handled after `Deliver` returns, so the window may be seen gone only a few deliveries later, and the culprit may be an earlier post. Asking `Exists` after each delivery adds one short question per message and does not change what the launcher receives. Waiting for the launcher to settle after each delivery would be more exact, but it would add 40 clicks and change the sequence under test. I also leave false returns as information, since I have not checked when the probe gives that answer.

The background pixel in the same test should be readable too. `Rgb` has a `ToString`, but the comparison does not use it, so GoogleTest probably prints raw bytes. I read the pixel once and add its text form to the message. What needs pinning down is mainly that all existing expectations keep their values: the exit code 0, the 7300 ms and 8000 ms bounds, and the exact wording of the setup offer. The new text can be checked by breaking an expectation locally, for instance by launching a program name that is not in the disc folder.

@@ -35,6 +35,22 @@
         .count();
 }
 
+// The processor time between two readings of Probe::CpuTimeMs, for a figure. A reading is -1
+// when the time could not be read, and two such readings must not pass for 0 ms.
+std::string CpuSpent(long before, long after) {
+    if (before < 0 || after < 0) {
+        return "unknown (readings " + std::to_string(before) + " and " + std::to_string(after) +
+               ")";
+    }
+    return std::to_string(after - before) + " ms";
+}
+
+// What a launched program reported, for the message of a failed check.
+std::string Describe(const LaunchReport& report) {
+    return "\n  command line: " + report.commandLine + "\n  folder: " + report.folder +
+           "\n  started: " + std::to_string(report.startedMs) + " ms since 1970";
+}
+
 class Launch : public LumoraTest {
   protected:
     void SetUp() override {
@@ -53,6 +69,38 @@
     void LaunchFromA(const std::string& function, const std::string& data) {
         ini_.Set(kRegionASection, "LaunchFunc", function);
         ini_.Set(kRegionASection, "LaunchData", data);
+    }
+
+    // The text of the message box `box` as it is now.
+    std::string DialogText(Hwnd box) {
+        return probe().Ask("dlgtext " + std::to_string(box) + " ffff");
+    }
+
+    // What the launcher is doing right now, for the message of a failed check: its main window,
+    // the message box that is open, if any, and the names in the disc folder, where the launched
+    // programs and their reports are.
+    std::string Situation() {
+        std::string text = "\n  main window: ";
+        if (!probe().Exists(main_)) {
+            text += "gone";
+        } else {
+            const WindowState state = probe().State(main_);
+            text += state.visible ? "visible" : "hidden";
+            if (state.iconic) {
+                text += ", minimized";
+            }
+        }
+        text += "\n  message box: ";
+        if (const Hwnd box = probe().Find("#32770")) {
+            text += "\"" + DialogText(box) + "\"";
+        } else {
+            text += "none";
+        }
+        text += "\n  disc folder:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(""))) {
+            text += " " + entry.path().filename().string();
+        }
+        return text;
     }
 
     // The topmost message box's text, once one shows.
@@ -62,8 +110,7 @@
         WaitUntil(
             [&] {
                 box = probe().Find("#32770");
-                return box &&
-                       !(text = probe().Ask("dlgtext " + std::to_string(box) + " ffff")).empty();
+                return box && !(text = DialogText(box)).empty();
             },
             milliseconds(5000));
         return text;
@@ -78,11 +125,14 @@
     const long long clicked = UnixMilliseconds();
     ClickAt(kInsideAOnly);
     const std::optional<LaunchReport> report = TakeReport("app.exe");
-    ASSERT_TRUE(report) << "the program did not start";
+    ASSERT_TRUE(report) << "the program did not start" << Situation();
     EXPECT_NE(Lower(report->commandLine).find("app.exe one two"), std::string::npos)
-        << report->commandLine;
-    EXPECT_EQ(Lower(report->folder).substr(report->folder.size() - 4), "work");
-    EXPECT_EQ(WaitForExit(), 0) << "the launcher closes after an ordinary program";
+        << Describe(*report);
+    // A folder shorter than "work" is compared whole, so that the check fails and shows it.
+    const std::string folder = Lower(report->folder);
+    EXPECT_EQ(folder.substr(folder.size() < 4 ? 0 : folder.size() - 4), "work")
+        << Describe(*report);
+    EXPECT_EQ(WaitForExit(), 0) << "the launcher closes after an ordinary program" << Situation();
     pid_ = -1;
     std::cout << "[ figure ] click to program start: " << report->startedMs - clicked
               << " ms (clock of the click: xdotool and Wine included)\n";
@@ -95,11 +145,13 @@
     // What the launcher costs when it only shows its screen, for comparison.
     const long idleBefore = probe().CpuTimeMs(main_);
     std::this_thread::sleep_for(milliseconds(3000));
+    const long idleAfter = probe().CpuTimeMs(main_);
     std::cout << "[ figure ] processor time of lumora.exe idle for 3000 ms: "
-              << probe().CpuTimeMs(main_) - idleBefore << " ms\n";
-    ClickAt(kInsideAOnly);
-    ASSERT_TRUE(TakeReport("app.exe"));
-    EXPECT_TRUE(WaitUntil([&] { return !probe().State(main_).visible; }));
+              << CpuSpent(idleBefore, idleAfter) << "\n";
+    ClickAt(kInsideAOnly);
+    ASSERT_TRUE(TakeReport("app.exe")) << "the program did not start" << Situation();
+    EXPECT_TRUE(WaitUntil([&] { return !probe().State(main_).visible; }))
+        << "the launcher did not hide" << Situation();
     // Sampled while it is hidden, so that hiding and showing again are not counted.
     const auto hidden = Clock::now();
     std::this_thread::sleep_for(milliseconds(1000));
@@ -108,10 +160,11 @@
     std::this_thread::sleep_for(milliseconds(7000));
     const long after = probe().CpuTimeMs(main_);
     std::cout << "[ figure ] processor time of lumora.exe while it waited for a program: "
-              << after - before << " ms in " << MillisecondsSince(sampleStart) << " ms\n";
-    EXPECT_FALSE(probe().State(main_).visible) << "still hidden while the program runs";
+              << CpuSpent(before, after) << " in " << MillisecondsSince(sampleStart) << " ms\n";
+    EXPECT_FALSE(probe().State(main_).visible)
+        << "still hidden while the program runs" << Situation();
     ASSERT_TRUE(WaitUntil([&] { return probe().State(main_).visible; }, milliseconds(20000)))
-        << "the launcher came back";
+        << "the launcher came back" << Situation();
     EXPECT_GE(MillisecondsSince(hidden), 8000);
     EXPECT_TRUE(probe().Exists(main_));
 }
@@ -129,23 +182,29 @@
     ClickAt(kInsideAOnly);
     EXPECT_EQ(MessageBoxText(),
               "This application does not appear to be installed.  Would you like to install it "
-              "now?");
-    e2e::Run({"xdotool", "key", "y"});
+              "now?")
+        << Situation();
+    const int yesKey = e2e::Run({"xdotool", "key", "y"});
     const std::optional<LaunchReport> setup = TakeReport("setup.exe");
-    ASSERT_TRUE(setup) << "the setup did not start";
+    ASSERT_TRUE(setup) << "the setup did not start; xdotool returned " << yesKey
+                       << " for the Y key" << Situation();
     EXPECT_EQ(ReadIniValue(Path("Lumora.ini"), "Setup", "Application"), "Demo Application");
     // What the setup would record for its application.
     std::string windowsFolder = "Z:" + Path("");
     std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
     EXPECT_EQ(e2e::Run({"wine", "reg", "add", key, "/ve", "/d", windowsFolder + "app.exe", "/f",
                         "/reg:32"}),
-              0);
-    ASSERT_TRUE(WaitUntil([&] { return probe().State(main_).visible; }, milliseconds(15000)));
+              0)
+        << "registering " << windowsFolder << "app.exe under " << key;
+    ASSERT_TRUE(WaitUntil([&] { return probe().State(main_).visible; }, milliseconds(15000)))
+        << "the launcher did not come back after the setup" << Situation();
     // The setup ran 300 ms, then the launcher waited 7 seconds for its installer.
-    EXPECT_GE(UnixMilliseconds() - setup->startedMs, 7300) << "7 seconds for the installer";
+    EXPECT_GE(UnixMilliseconds() - setup->startedMs, 7300)
+        << "7 seconds for the installer" << Describe(*setup);
     EXPECT_EQ(ReadIniValue(Path("Lumora.ini"), "Setup", "Application").value_or(""), "");
     ClickAt(kInsideAOnly);
-    EXPECT_TRUE(TakeReport("app.exe")) << "the reloaded region starts the registered program";
+    EXPECT_TRUE(TakeReport("app.exe"))
+        << "the reloaded region starts the registered program" << Situation();
     e2e::Run({"wine", "reg", "delete", key, "/f", "/reg:32"});
 }
 
@@ -154,20 +213,39 @@
     ASSERT_TRUE(Start());
     const unsigned message = probe().Register("-Tavlen-Splash-Dispatch-Message-");
     ASSERT_NE(message, 0u);
+    // Kept for the messages of the checks below. A posted message is handled after its delivery,
+    // so the window may be seen gone only some deliveries after the one that ended it.
+    std::string unconfirmed;
+    std::string goneAfter;
     for (long code : {0L, 3L, 4L, 7L, 8L}) {
         for (const char* lParam : {"0", "0x10", "0xFFFFFFFF", "local"}) {
             for (bool send : {true, false}) {
-                probe().Deliver(main_, send, message, code, lParam);
+                const std::string delivery = std::string(send ? "sent" : "posted") + " code " +
+                                             std::to_string(code) + " with " + lParam;
+                if (!probe().Deliver(main_, send, message, code, lParam)) {
+                    unconfirmed += "\n    " + delivery;
+                }
+                if (goneAfter.empty() && !probe().Exists(main_)) {
+                    goneAfter = delivery;
+                }
             }
         }
     }
+    const std::string deliveries =
+        "\n  main window first seen gone after: " +
+        (goneAfter.empty() ? "no delivery" : goneAfter) +
+        "\n  deliveries the probe did not confirm:" +
+        (unconfirmed.empty() ? " none" : unconfirmed);
     // Still the first screen, still running.
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(PixelAt(kMainPlain), ColorOf(kMainPaint));
-    EXPECT_TRUE(probe().Exists(main_));
+    ASSERT_TRUE(Settle()) << deliveries << Situation();
+    const Rgb plain = PixelAt(kMainPlain);
+    EXPECT_EQ(plain, ColorOf(kMainPaint))
+        << "the background shows " << ToString(plain) << deliveries << Situation();
+    EXPECT_TRUE(probe().Exists(main_)) << deliveries;
     // Codes without data still work from outside.
-    probe().Deliver(main_, false, message, 10, "0x10");
-    EXPECT_EQ(WaitForExit(), 0);
+    const bool posted = probe().Deliver(main_, false, message, 10, "0x10");
+    EXPECT_EQ(WaitForExit(), 0) << "code 10 was " << (posted ? "posted" : "not confirmed as posted")
+                                << Situation();
     pid_ = -1;
 }
 
